When slots-sim writes its report or dump over an existing file and the new text is longer than the file can grow to, because the disk is full or a quota or file size limit is hit, the write returns false, but the old contents are already gone and only the start of the new text is left. A failed write should not cost the user the previous result. If the file cannot grow to hold the new text, it should keep its old contents and length, and a file that was empty should be left empty. Successful writes must give the same file as today.

OutputFile::write begins with ftruncate(fd_, 0), seeks to the start, and then loops over ::write until the whole text is taken or a call fails. The old contents are therefore discarded before a single new byte has been accepted. If a later ::write fails with ENOSPC, EDQUOT or EFBIG, the function returns false, but by then the file holds only the bytes that were taken before the failure. The caller learns that the write failed, yet the earlier report cannot be brought back.

The comment in OutputFile::open states a better intention: there is no O_TRUNC, so that what is there stays until the new contents are ready. That holds for the time between opening and writing, which matters because slots-sim opens the file before a run and fills it afterwards. It does not hold for the write itself. Having the text ready in memory is not the same as having room for it on disk, and the second condition is the one that fails in practice.

The usual remedy is to write a temporary file and rename it over the target, but it does not suit this class. OutputFile holds only a descriptor, not the path, and it exists so that a path that cannot be written is refused before the run. A rename would need write permission on the folder, which open never tested for an existing file, and it would replace a symbolic link instead of the file behind it. Reserving space with posix_fallocate is another option, but support differs between platforms and file systems, so it would need its own fallback.

The order of the writes can solve this without either. Only the part of the text beyond the current end of the file makes the file longer, so that part should be written first, at its final offset, while the old bytes in front of it are still untouched. If it fails, cutting the file back to its old size restores exactly what was there. Once it succeeds, the beginning of the text goes over the old bytes, and finally the length is set to that of the text, which matters when the new text is shorter. The current size comes from fstat at the time of the write, because a run may lie between opening and writing.

Take an old file of 100 bytes, a new text of 300 bytes, and a file size limit of 200 bytes with SIGXFSZ ignored. At present the file is cut to 0, the first 200 bytes of the text are taken, the next call fails with EFBIG, and the file is left with those 200 bytes. With the new order, the tail starts at offset 100, 100 bytes of it are taken, and the next call fails. The file is then cut back to 100 bytes, and all of them are the old ones. Both versions return false.

For a success that shrinks the file, take 300 old bytes and a text of 120. The present code truncates and writes 120 bytes. The new code has no tail to write, overwrites the first 120 bytes, and sets the length to 120. The result is the same. A new or empty file has size 0, so the whole text counts as tail, and a failure there leaves an empty file where today it leaves a fragment. An empty text over an existing file writes nothing and sets the length to 0, as now.

Overwriting the old bytes can still fail, through an I/O error or on a file system that allocates fresh blocks even for an overwrite. If the very first call fails, nothing has been replaced yet, so going back to the old size keeps the old contents in this case too. If some bytes were already taken, the old contents cannot be saved, and leaving a mixture of new beginning and old remainder would be worse than a short file. I cut the file to the bytes taken, which is what the present code leaves behind: with 50 of 120 bytes taken, the file has 50 bytes either way.

The write loop is now needed for two ranges, so it moves into a helper that uses pwrite with an explicit offset and returns how many bytes were taken. Its rules stay the same: a partial write advances the position, EINTR is retried, and a result of 0 counts as failure. With pwrite the lseek is no longer needed. The length is always set by one ftruncate whose result also counts, so a failure to set it makes write return false.

There is one cost to accept. If the process is killed in the middle of the write, the file may hold old bytes followed by new ones, where today it would hold a beginning of the new text. Neither is a usable report, and write never gets to return true in that case. The closing step stays as it is, so the descriptor is closed after a failure as well.

A test should lower RLIMIT_FSIZE, ignore SIGXFSZ, and check that a text that is too long returns false and leaves the old bytes and length intact, and that a file which was empty is still empty. It should also pin down successful writes of a longer, a shorter, an equally long and an empty text over existing contents. The two comments that describe when the old contents go need to say what now holds.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON reports under limits on size and nesting, and writes results through a descriptor
  * that is opened early and filled later. An OutputFile owns its descriptor from open until its
- * single write, which closes it; one that is never written closes it on destruction.
+ * single write, which closes it; one that is never written closes it on destruction. A write for
+ * which the file cannot grow enough leaves the old contents in place.
  */
 #include "ReportFiles.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,49 @@
 
 // A report nests three deep (report, tally, histogram); a little room above that.
 constexpr int kMaxReportDepth = 8;
+
+// Writes text to fd from offset on. Returns how many bytes were taken, which is less than
+// text.size() only when a write failed.
+std::size_t writeAt(int fd, std::string_view text, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A write may take just part of the text, so done moves on by what was taken. An
+        // interrupted call is tried again; a result of 0 counts as failure, or the loop would
+        // never end.
+        const ssize_t wrote = ::pwrite(fd, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(offset + done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
+}
+
+// Makes text the whole contents of the regular file fd; false when that fails. The part past the
+// old end goes first: only it makes the file longer, and while it is written the old contents are
+// still whole, so a full disk or a size limit costs nothing but the new text.
+bool replaceContents(int fd, std::string_view text) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const std::size_t overlap = std::min(static_cast<std::size_t>(info.st_size), text.size());
+    // Where the file is to end: at its old size for as long as no old byte is overwritten.
+    off_t end = info.st_size;
+    bool ok = writeAt(fd, text.substr(overlap), overlap) == text.size() - overlap;
+    if (ok) {
+        const std::size_t done = writeAt(fd, text.substr(0, overlap), 0);
+        ok = done == overlap;
+        // After a failure halfway just the new bytes stay, never a mixture of new and old.
+        if (ok)
+            end = static_cast<off_t>(text.size());
+        else if (done > 0)
+            end = static_cast<off_t>(done);
+    }
+    // Comes before ok in the test, so the length is set after a failure too.
+    return ::ftruncate(fd, end) == 0 && ok;
+}
 
 }  // namespace
 
@@ -47,7 +92,8 @@
 
 std::variant<OutputFile, std::string> OutputFile::open(const std::string& path) {
     // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader for ever. No O_TRUNC:
-    // what is there stays until the new contents are ready, and a device is never truncated.
+    // what is there stays until write has grown the file enough for the new contents, and a device
+    // is never truncated.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
         // Saved first, as stat may overwrite errno. The second look at the path names its kind:
@@ -76,18 +122,7 @@
 bool OutputFile::write(std::string_view text) {
     if (fd_ < 0)
         return false;
-    bool ok = ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        // A write may take just part of the text, so done moves on by what was taken. An
-        // interrupted call is tried again; a result of 0 counts as failure, or the loop would
-        // never end.
-        const ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        ok = wrote > 0;
-        if (ok)
-            done += static_cast<std::size_t>(wrote);
-    }
+    const bool ok = replaceContents(fd_, text);
     const int fd = fd_;
     // Cleared so that the destructor does not close the same number again and a second write
     // returns false. The close comes before ok in the test, so it runs even after a failed write.
